When a folder panel is asked to start in a folder that has since been removed or unmounted, the missing path goes to the dialog unchecked. The panel should open in the closest parent folder that still exists, so users can pick a replacement nearby.

`makePanel` treats its two sources of a start folder differently. When `folder` is absent or empty, it calls `panelStartFolder`. When `folder` is given, it converts the string and passes it straight to `setDirectory` without asking whether the folder exists. The settings window opens the folder panel with a stored start path, so the folder may well be gone by the time the panel opens. `QFileDialog` is then told to show a directory that does not exist, and what it displays is up to Qt, probably a place unrelated to the stored path.

The simplest remedy would be to call `panelStartFolder` whenever the given folder is missing. That discards useful information, though: if only the last component was deleted, its parent is very likely where the user wants to choose again. I therefore walk upwards from the given path to the first directory that exists. If the walk reaches the root, the path no longer says anything helpful, and `panelStartFolder` becomes the better answer. The same applies to a missing relative path, whose parents would lead to the process's working folder. The check belongs in a helper next to `makePanel`, because the start folder is decided there.

Suppose `/home/u/work` exists but `/home/u/work/2023/in/` does not. At present `setDirectory` receives `/home/u/work/2023/in/` as it stands; with the new rule the panel starts in `/home/u/work`. For `/gone/x`, where `/gone` is missing too, the walk ends at `/` and the panel starts where `panelStartFolder` says. The trailing slash matters, because `QFileInfo::path()` on `/home/u/work/2023/in/` gives the same folder without the slash instead of its parent, so I run `QDir::cleanPath` first. A path that names a file resolves to the folder containing it.

A folder that exists is still used, including `/` itself when it is given explicitly, because the directory test comes before any step upwards. The comment on `makePanel` has to mention the new rule. A test should open the folder panel with a missing path two levels below a temporary directory and expect `directory()` to be that temporary directory, then repeat this with an existing folder and expect that folder unchanged.

@@ -105,14 +105,30 @@
     return QDir::homePath();
 }
 
+// Where a panel starts that is given a folder: in that folder, or in its
+// nearest existing parent when it is missing. When only the root is left, or
+// a missing path is relative, panelStartFolder decides instead.
+QString nearestStartFolder(const std::string& folder) {
+    // Cleaned first: for a path ending in "/", QFileInfo::path() answers the folder itself and
+    // not its parent.
+    QString path = QDir::cleanPath(QString::fromStdString(folder));
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        if (QDir::isRelativePath(path) || QDir(path).isRoot()) {
+            return panelStartFolder();
+        }
+    }
+    return path;
+}
+
 // A panel that is window-modal on its window (application-modal without
-// one), starts in `folder` (else where panelStartFolder says), notes where
-// it ended when accepted and deletes itself when it ends.
+// one), starts in `folder` or near it (without one, where panelStartFolder
+// says), notes where it ended when accepted and deletes itself when it ends.
 QFileDialog* makePanel(QWidget* window, const std::optional<std::string>& folder = std::nullopt) {
     auto* panel = new QFileDialog(window);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    panel->setDirectory(folder && !folder->empty() ? QString::fromStdString(*folder)
+    panel->setDirectory(folder && !folder->empty() ? nearestStartFolder(*folder)
                                                    : panelStartFolder());
     // Connected before the callers add their own accepted handlers. Qt runs the slots of a signal
     // in the order of connection, so such a handler can open another panel that already starts in
